The tests of the output frame make a hook fail in only two places: the check, and the prologue. If `get_source` lost an error logged by the stage declarations, the globals, the functions, the helpers or the epilogue, these frame tests would still pass. Please cover an error in each part that the frame asks for after the check. Each must fail the output, keep its message and leave the rest of the frame running. Several failing parts should report together, in frame order. A failed check should still silence the later parts, even when they would fail too.

`FrameBackend` records every hook that the frame calls and can be told to misbehave through its `failure` member. That member holds one value of `Failure`: `None`, `CheckLogs`, `CheckRefuses`, `CheckLogsAndRefuses` or `PrologueLogs`. Three of the four failing values concern `check_output`, and the last one concerns `get_prologue`. The other hooks that return text have no way to log an error.

This matters because the contract is wider than the prologue. The base class documents `get_source` as returning false, with logged messages, when any part of the output failed. The comment above `FailedCheckFailsTheOutput` says the same in its own words: an error of a later part fails the output too, after the whole frame. The single `PrologueLogs` row is a thin sample for that sentence.

The prologue is also a particular sample. The hooks are called in the order check, prepare, stage, globals, functions, helpers, prologue, epilogue, so the prologue is the seventh of eight calls. A frame that stopped right after a failing stage hook would still pass the present row. So would a frame that decided on success before it asked for the epilogue. Neither mistake is far-fetched when somebody rearranges the frame.

The `Failure` enum is the first obstacle. `CheckLogsAndRefuses` is already a combination of two others, spelled as a value of its own, and `check_output` has to compare against two values in each of its lines. With six logging parts, a named value for each useful combination would get out of hand. The natural form is a set of bits: `CheckLogs` is 1, `CheckRefuses` is 2, and each part after the check takes the next power of two.

With bits, the member becomes `failures`, a `uint32_t`. `check_output` then logs when the `CheckLogs` bit is set and returns whether the `CheckRefuses` bit is clear. The combined value needs no name, because `CheckLogs | CheckRefuses` says it directly. I do name the union of all the later parts, `PartsLog`, since two tests want it. Its value is 252, from 4 up to 128 added together.

One alternative is a small backend class per failing hook, in the manner of the other backends here, which each override one thing. That would mean six classes that differ in one line, and none of them could fail two parts at once. Another is a set of hook names with one message built from the name. I prefer literal messages, because `log_error` is called here with plain literals, and because a literal in both the hook and the expectation is easy to search for.

In `get_globals` and `get_functions` the error is logged before the base's text is asked for, and the base's text is still returned and recorded. The hooks with marked texts also return them as before. So a failing part differs from a healthy one only by its message, which is the case worth testing: the text looks fine, and only the log says that the output cannot be trusted.

Take `PrologueLogs` as an example. Today the expected result is a failed output, the errors `FrameBackend::get_prologue(): unknown extension\n` and 8 calls. With the bit form the row stays in `FailedCheckFailsTheOutput` with the same expectations. The value streamed on a mismatch changes from 4 to 64, which is only a label in a failure message.

Now take a failing stage hook, which cannot be expressed today. With `StageLogs` set, the frame should log `FrameBackend::get_stage_declarations(): unknown input\n`, return false and still call all eight hooks. I compare the whole list of calls rather than its size, because a count of eight would also accept a repeated hook standing in for a missing one. The present order test already spells that list, so I move it into a static function of `FrameBackend`, which both tests read.

Setting `PartsLog` makes six hooks log in one run. The expected text is the six messages joined in the order stage, globals, functions, helpers, prologue, epilogue. I build it by appending each row's message while the single cases run, so the rows of the table have to stand in frame order. This checks that an earlier error does not hide a later one, which is useful to somebody porting a module who wants to see every complaint at once.

The opposite interaction deserves rows as well. When the check fails, nothing after it should run, so a later part that would also fail must not get to speak. `CheckLogs | PartsLog` is 253 and should give just the check's message and one call. `CheckRefuses | PartsLog` should give no message at all and one call. Both follow from the rule that the present rows pin, where a failed check leaves `calls` with a single entry, but they state it in the case where a leak would show up in the errors.

I leave the text of an output that fails in a later part unpinned. The present test requires an empty text only where one hook was called, and the `PrologueLogs` row says nothing about its text. Requiring either an empty or a full text would turn an accident of the implementation into a promise. `prepare_output` stays a plain recorder too, since it returns no text and the work here is about the parts that do.

Some of this rests on `get_source` itself. I expect it to compare what was logged before and after the frame, or to keep an equivalent flag, and to look at it once after the check and once at the end. The present `PrologueLogs` row and the comment on that test are consistent with this. If a single part turned out to be handled differently, the new table would name it through its message, and that is what the test is for.

The changes stay inside the test's own backend and its tests. Nothing in the renderer changes, the reuse module still serves as input, and each new case skips in the same way when the assembler is missing. The existing expectations all remain: four failing rows, the empty text after a failed check, and the exact order of a healthy frame.

@@ -179,23 +179,43 @@
 }
 
 // Records the hooks of the frame in the order they are called, and gives each
-// a marked text; the body's slots keep the base's text, recorded as well.
+// a marked text; the body's slots keep the base's text, recorded as well. The
+// check and each part of the text can be made to fail, alone or together.
 class FrameBackend : public Vexa::ShaderSpirvListing {
 public:
-	enum Failure { None, CheckLogs, CheckRefuses, CheckLogsAndRefuses, PrologueLogs };
-	Failure failure = None;
+	// the bits of `failures`
+	enum Failure : uint32_t {
+		None = 0,
+		CheckLogs = 1,
+		CheckRefuses = 2,
+		StageLogs = 4,
+		GlobalsLogs = 8,
+		FunctionsLogs = 16,
+		HelpersLogs = 32,
+		PrologueLogs = 64,
+		EpilogueLogs = 128,
+		// all the parts that come after the check
+		PartsLog = StageLogs | GlobalsLogs | FunctionsLogs | HelpersLogs | PrologueLogs | EpilogueLogs,
+	};
+	// the calls of a frame that runs to its end
+	static std::vector<std::string> whole_frame() {
+		return {"check", "prepare", "stage", "globals", "functions", "helpers", "prologue", "epilogue"};
+	}
+	uint32_t failures = None;
 	std::vector<std::string> calls;
 	std::string globals_text;
 	std::string functions_text;
 
 	String get_globals() override {
 		calls.push_back("globals");
+		if (failures & GlobalsLogs) log_error("FrameBackend::get_globals(): unknown variable\n");
 		String text = ShaderSpirv::get_globals();
 		globals_text = text.get();
 		return text;
 	}
 	String get_functions() override {
 		calls.push_back("functions");
+		if (failures & FunctionsLogs) log_error("FrameBackend::get_functions(): unknown instruction\n");
 		String text = ShaderSpirv::get_functions();
 		functions_text = text.get();
 		return text;
@@ -204,27 +224,30 @@
 protected:
 	bool check_output() override {
 		calls.push_back("check");
-		if (failure == CheckLogs || failure == CheckLogsAndRefuses) log_error("FrameBackend::check_output(): unknown stage\n");
-		return failure != CheckRefuses && failure != CheckLogsAndRefuses;
+		if (failures & CheckLogs) log_error("FrameBackend::check_output(): unknown stage\n");
+		return (failures & CheckRefuses) == 0;
 	}
 	void prepare_output() override {
 		calls.push_back("prepare");
 	}
 	String get_stage_declarations() override {
 		calls.push_back("stage");
+		if (failures & StageLogs) log_error("FrameBackend::get_stage_declarations(): unknown input\n");
 		return String("// stage\n");
 	}
 	String get_helpers() override {
 		calls.push_back("helpers");
+		if (failures & HelpersLogs) log_error("FrameBackend::get_helpers(): unknown helper\n");
 		return String("// helpers\n");
 	}
 	String get_prologue() override {
 		calls.push_back("prologue");
-		if (failure == PrologueLogs) log_error("FrameBackend::get_prologue(): unknown extension\n");
+		if (failures & PrologueLogs) log_error("FrameBackend::get_prologue(): unknown extension\n");
 		return String("// prologue\n");
 	}
 	String get_epilogue() override {
 		calls.push_back("epilogue");
+		if (failures & EpilogueLogs) log_error("FrameBackend::get_epilogue(): unknown entry point\n");
 		return String("// epilogue\n");
 	}
 };
@@ -238,8 +261,7 @@
 	FrameBackend backend;
 	Rendered listing = render_with(backend, words);
 	expect_rendered(listing, "frame backend");
-	const std::vector<std::string> order = {"check", "prepare", "stage", "globals", "functions", "helpers", "prologue", "epilogue"};
-	EXPECT_EQ(backend.calls, order);
+	EXPECT_EQ(backend.calls, FrameBackend::whole_frame());
 	EXPECT_FALSE(backend.globals_text.empty());
 	EXPECT_FALSE(backend.functions_text.empty());
 	EXPECT_EQ(listing.text, "// prologue\n// stage\n" + backend.globals_text + "// helpers\n" + backend.functions_text + "// epilogue\n");
@@ -252,28 +274,70 @@
 	std::vector<uint32_t> words = reuse_words();
 	ASSERT_FALSE(words.empty());
 	struct Case {
-		FrameBackend::Failure failure;
+		uint32_t failures;
 		const char *errors;
 		size_t calls;
 	};
 	const Case cases[] = {
 		{FrameBackend::CheckLogs, "FrameBackend::check_output(): unknown stage\n", 1},
 		{FrameBackend::CheckRefuses, "", 1},
-		{FrameBackend::CheckLogsAndRefuses, "FrameBackend::check_output(): unknown stage\n", 1},
+		{FrameBackend::CheckLogs | FrameBackend::CheckRefuses, "FrameBackend::check_output(): unknown stage\n", 1},
+		// parts that would fail as well are never asked
+		{FrameBackend::CheckLogs | FrameBackend::PartsLog, "FrameBackend::check_output(): unknown stage\n", 1},
+		{FrameBackend::CheckRefuses | FrameBackend::PartsLog, "", 1},
 		{FrameBackend::PrologueLogs, "FrameBackend::get_prologue(): unknown extension\n", 8},
 	};
 	for (const Case &c : cases) {
 		FrameBackend backend;
-		backend.failure = c.failure;
+		backend.failures = c.failures;
 		Rendered listing = render_with(backend, words);
 		ASSERT_TRUE(listing.loaded) << listing.errors;
-		EXPECT_FALSE(listing.ok) << c.failure;
-		EXPECT_EQ(listing.errors, c.errors) << c.failure;
-		EXPECT_EQ(backend.calls.size(), c.calls) << c.failure;
+		EXPECT_FALSE(listing.ok) << c.failures;
+		EXPECT_EQ(listing.errors, c.errors) << c.failures;
+		EXPECT_EQ(backend.calls.size(), c.calls) << c.failures;
 		if (c.calls == 1) {
-			EXPECT_EQ(listing.text, "") << c.failure;
+			EXPECT_EQ(listing.text, "") << c.failures;
 		}
 	}
+}
+
+// An error of any part after the check fails the output but does not cut the
+// frame short: the other parts are still asked, so that one run logs what is
+// wrong with each of them, in the frame's order.
+TEST(BackendContract, ErrorOfAnyPartFailsTheOutput) {
+	if (!have_assembler()) GTEST_SKIP() << "spirv-as or spirv-val missing";
+	std::vector<uint32_t> words = reuse_words();
+	ASSERT_FALSE(words.empty());
+	// in the frame's order
+	const struct {
+		FrameBackend::Failure failure;
+		const char *error;
+	} parts[] = {
+		{FrameBackend::StageLogs, "FrameBackend::get_stage_declarations(): unknown input\n"},
+		{FrameBackend::GlobalsLogs, "FrameBackend::get_globals(): unknown variable\n"},
+		{FrameBackend::FunctionsLogs, "FrameBackend::get_functions(): unknown instruction\n"},
+		{FrameBackend::HelpersLogs, "FrameBackend::get_helpers(): unknown helper\n"},
+		{FrameBackend::PrologueLogs, "FrameBackend::get_prologue(): unknown extension\n"},
+		{FrameBackend::EpilogueLogs, "FrameBackend::get_epilogue(): unknown entry point\n"},
+	};
+	std::string all_errors;
+	for (const auto &part : parts) {
+		FrameBackend backend;
+		backend.failures = part.failure;
+		Rendered listing = render_with(backend, words);
+		ASSERT_TRUE(listing.loaded) << listing.errors;
+		EXPECT_FALSE(listing.ok) << part.error;
+		EXPECT_EQ(listing.errors, part.error);
+		EXPECT_EQ(backend.calls, FrameBackend::whole_frame()) << part.error;
+		all_errors += part.error;
+	}
+	FrameBackend backend;
+	backend.failures = FrameBackend::PartsLog;
+	Rendered listing = render_with(backend, words);
+	ASSERT_TRUE(listing.loaded) << listing.errors;
+	EXPECT_FALSE(listing.ok);
+	EXPECT_EQ(listing.errors, all_errors);
+	EXPECT_EQ(backend.calls, FrameBackend::whole_frame());
 }
 
 // Constants of constants: each level holds the one below four times, so that
